The rectangle benchmarks only ever ask whether all cells are set, so after a clearing fill the test stops almost at once. Runs shorter than 1024 operations do not clear at all, so the layer figure and the per-cell figure can describe different work. `isAll0`, `NegateOR` and `SetAllFalse` have no figures of their own.

We want a rectangle comparison where each test reads the full rectangle, whatever the run length, and where a wrong answer fails the run. We also want `NegateOR` and `SetAllFalse` measured against plain byte work. Existing benchmarks keep their names and work.

The layer rectangle benchmark picks the fill value with `(i & 1024) == 0` after `i` has been incremented, then fills and calls `isAll1`. The first 1023 operations therefore set, the next 1024 clear, and so on. The question asked afterwards is always the same one, whether the whole rectangle is set, even when the fill has just cleared it.

That makes the two halves of the sequence very unequal. The comment in the per-cell loop says so directly: after a clearing fill the test reads just one cell, and after a setting fill it reads the whole rectangle. The reported time is thus an average of a full test and a test that does almost nothing. `isAll0`, which is the natural question after a clear, is not asked in either place.

The second problem is that the average depends on how long a run lasts. The library chooses the iteration count from the speed of the benchmark, so the fast layer version and the slow per-cell version probably run very different numbers of operations. Using the same expression for the value gives both versions the same sequence, but not the same portion of that sequence.

Two run lengths show the effect. A run of 600 operations under the present expression has 600 sets and no clears, so each test reads its full rectangle. A run of 3000 operations has 1023 sets, 1024 clears and then 953 more sets, so 1024 of its tests end at the first clear cell. Dividing one time by the other compares different work, and for the largest rectangles the per-cell version could well fall in the first case while the layer version falls in the second.

Simply changing the value expression in the existing pair would fix the mix, but it would also change what `cells/SetRectIsAll1` means under an unchanged name. Anyone who keeps older figures would then compare two different measurements without noticing. I leave that pair doing what it does, extend its comments to state the limitation, and add a second pair, `cells/SetRectIsSame`, with a layer version and a per-cell version.

In the new pair the question follows the fill: `isAll1` after a set and `isAll0` after a clear. When the fill works, the answer is always yes, and a yes can only be given after the whole rectangle has been examined. The per-cell version compares each `Get` with the value just written, so it has the same property. Take a 16 by 16 rectangle that has just been cleared: the present per-cell test reads 1 cell, while the new one reads all 256.

With the test cost equal on both sides, the mix of sets and clears matters less, but I still want it independent of the run length, because `isAll1` and `isAll0` are separate calls and may differ slightly in cost. `AlternatingFill` switches the value on each operation. The run of 600 then has 300 sets and 300 clears, and the run of 3000 has 1500 of each.

Plain alternation on the low bit of `i` has a small drawback. The list holds 1024 rectangles, an even number, so a given rectangle would receive the same value on every pass, and half of the rectangles would never be cleared. Adding `i >> 10` before taking the low bit swaps the roles on each further pass. Operation 0 sets rectangle 0, and operation 1024 clears it. Two equal values meet at the end of a pass, since operations 1023 and 1024 both clear, but each complete pass still has 512 of each.

Because the right answer is now always true, the benchmark can check itself cheaply. I collect the answers in `held` and call `SkipWithError` after the loop if any was false, so a fast but wrong fill or test does not pass as a result. The existing pair cannot do this as simply, because its correct answer changes with the fill. The accumulation adds one boolean operation per rectangle, which is small next to a fill and a test, and both versions pay it.

Both new versions report `cells_per_op`. That counter depends on which rectangles a run reaches, so having it on both sides shows whether the two runs had a similar average area. The product is widened to 64 bits before it is summed, as the present layer benchmark already does. The rectangle sizes stay at 16, 128 and 1024, so the new figures line up with the old ones.

The whole-layer group has a gap of the same sort. The enum holds `kAnd`, `kOr` and `kAllTrue`, and the two templates choose between exactly those, so `NegateOR` and `SetAllFalse` are not compared with byte work there. Both are part of the layer's interface beside the measured three, and a slow loop in either would not show up in this group. The templates already have the right shape, so two more enum values and two more branches in each are enough, and a separate pair of functions would only repeat the setup.

For the byte version of `NegateOR`, the rule is that a cell clear in the other layer becomes set here, which for a byte is `d[i] |= uint8_t(~s[i])`. With a source byte of 0xFF the destination keeps its value, and with 0x00 it becomes 0xFF. The cast brings the promoted complement back to a byte before it is combined. `SetAllFalse` is compared with a `memset` to 0, just as `SetAllTrue` is compared with one to 0xFF.

Repeating `NegateOR` with the same `b` also stops changing `a` after the first pass, so the comment that says this of AND and OR has to name it too. The operand has half of its rows set, so both kinds of source byte occur. The existing `DoNotOptimize` and `ClobberMemory` calls come after the branches and cover the new operations without change, which matters most for the repeated clearing of a layer that is already clear.

As for what to pin down, the condition worth checking is that the layer confirms each fill it has just made, and the new pair does that itself on every run at all three sizes. The alternation can be verified by hand at operations 0, 1, 1023 and 1024, which give set, clear, clear and clear. I do not add a comparison of the whole-layer results with the byte loops, since that is a correctness question for the layer's unit tests and this group exists for throughput. The new names share the `cells/` prefix, so a filter on that prefix picks them up, and a full run of this group takes correspondingly longer.

@@ -67,7 +67,9 @@
         const Rect& q = rects[i++ & 1023];
         // i has already been incremented, so the first 1023 operations set, the next 1024 clear,
         // and so on in blocks of 1024. The per-cell version uses the same expression and so does
-        // the same sequence of fills.
+        // the same sequence of fills. A run of fewer than 1024 operations only sets, though, so
+        // runs of different lengths can hold different shares of sets and clears. The
+        // SetRectIsSame pair below doesn't depend on the run length in this way.
         const bool v = (i & 1024) == 0;
         layer.Set(q.x, q.y, q.w, q.h, v);
         benchmark::DoNotOptimize(layer.isAll1(q.x, q.y, q.w, q.h));
@@ -95,7 +97,8 @@
             for (int32_t x = q.x; x < q.x + q.w; ++x) layer.Set(x, y, v);
         // The test stops at the first clear cell: the break leaves the row and the outer condition
         // ends the remaining rows. After a clearing fill it therefore reads just one cell, and
-        // after a setting fill it reads the whole rectangle.
+        // after a setting fill it reads the whole rectangle. The SetRectIsSame pair below asks for
+        // the value just filled instead, and so always reads the whole rectangle.
         bool all = true;
         for (int32_t y = q.y; all && y < q.y + q.h; ++y)
             for (int32_t x = q.x; x < q.x + q.w; ++x)
@@ -113,8 +116,77 @@
     ->Arg(1024)
     ->ComputeStatistics("min", MinOf);
 
+// The value of fill number i in the pair below: set and clear in turn, with the roles swapped on
+// each further pass over the 1024 rectangles. Any number of fills thus holds as many sets as
+// clears, give or take one, and two passes give every rectangle both values.
+bool AlternatingFill(size_t i) {
+    return ((i + (i >> 10)) & 1) == 0;
+}
+
+// One fill and one test for the value just filled: isAll1 after a set, isAll0 after a clear. The
+// answer is always yes, so every test has to read its whole rectangle.
+void SetRectIsSameLayer(benchmark::State& state) {
+    Layer layer(kSide, kSide);
+    const auto rects = Rects(int32_t(state.range(0)));
+    size_t i = 0;
+    int64_t cells = 0;
+    bool held = true;
+    for (auto _ : state) {
+        const Rect& q = rects[i & 1023];
+        const bool v = AlternatingFill(i++);
+        layer.Set(q.x, q.y, q.w, q.h, v);
+        bool same = v ? layer.isAll1(q.x, q.y, q.w, q.h) : layer.isAll0(q.x, q.y, q.w, q.h);
+        benchmark::DoNotOptimize(same);
+        held &= same;
+        cells += int64_t(q.w) * q.h;
+    }
+    // A fill or a test that went wrong marks the run as failed, so its time isn't taken for a
+    // result.
+    if (!held) state.SkipWithError("a filled rectangle failed its test");
+    state.counters["cells_per_op"] = double(cells) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(SetRectIsSameLayer)
+    ->Name("cells/SetRectIsSame/Layer")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->ComputeStatistics("min", MinOf);
+
+// The same work cell by cell through the single-cell calls.
+void SetRectIsSamePerCell(benchmark::State& state) {
+    Layer layer(kSide, kSide);
+    const auto rects = Rects(int32_t(state.range(0)));
+    size_t i = 0;
+    int64_t cells = 0;
+    bool held = true;
+    for (auto _ : state) {
+        const Rect& q = rects[i & 1023];
+        const bool v = AlternatingFill(i++);
+        for (int32_t y = q.y; y < q.y + q.h; ++y)
+            for (int32_t x = q.x; x < q.x + q.w; ++x) layer.Set(x, y, v);
+        bool same = true;
+        for (int32_t y = q.y; same && y < q.y + q.h; ++y)
+            for (int32_t x = q.x; x < q.x + q.w; ++x)
+                if (layer.Get(x, y) != v) {
+                    same = false;
+                    break;
+                }
+        benchmark::DoNotOptimize(same);
+        held &= same;
+        cells += int64_t(q.w) * q.h;
+    }
+    if (!held) state.SkipWithError("a filled rectangle failed its test");
+    state.counters["cells_per_op"] = double(cells) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(SetRectIsSamePerCell)
+    ->Name("cells/SetRectIsSame/PerCell")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->ComputeStatistics("min", MinOf);
+
 // Whole-layer operations at 4096², beside the plain loop over the same bytes.
-enum Whole { kAnd, kOr, kAllTrue };
+enum Whole { kAnd, kOr, kNegateOr, kAllTrue, kAllFalse };
 
 // op is a template argument, so the choice of operation is a constant inside the loop and costs
 // nothing per pass.
@@ -122,14 +194,18 @@
 void WholeLayer(benchmark::State& state) {
     Layer a(kSide, kSide), b(kSide, kSide);
     // Sets the upper half of the rows in b, so the operand holds both ones and zeros. Repeating
-    // AND or OR with the same b stops changing a after the first pass, yet each pass still covers
-    // the whole layer.
+    // AND, OR or NegateOR with the same b stops changing a after the first pass, yet each pass
+    // still covers the whole layer.
     b.Set(0, 0, kSide, kSide / 2, true);
     for (auto _ : state) {
         if (op == kAnd)
             a.AND(b);
         else if (op == kOr)
             a.OR(b);
+        else if (op == kNegateOr)
+            a.NegateOR(b);
+        else if (op == kAllFalse)
+            a.SetAllFalse();
         else
             a.SetAllTrue();
         benchmark::DoNotOptimize(a.bytes.data());
@@ -153,6 +229,11 @@
             for (size_t i = 0; i < n; ++i) d[i] &= s[i];
         else if (op == kOr)
             for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+        else if (op == kNegateOr)
+            // A cell clear in b becomes set in a.
+            for (size_t i = 0; i < n; ++i) d[i] |= uint8_t(~s[i]);
+        else if (op == kAllFalse)
+            std::memset(d, 0, n);
         else
             std::memset(d, 0xFF, n);
         benchmark::DoNotOptimize(a.bytes.data());
@@ -166,6 +247,10 @@
 BENCHMARK(WholeBytes<kOr>)->Name("cells/OR/ByteLoop")->ComputeStatistics("min", MinOf);
 BENCHMARK(WholeLayer<kAllTrue>)->Name("cells/SetAllTrue/Layer")->ComputeStatistics("min", MinOf);
 BENCHMARK(WholeBytes<kAllTrue>)->Name("cells/SetAllTrue/Memset")->ComputeStatistics("min", MinOf);
+BENCHMARK(WholeLayer<kNegateOr>)->Name("cells/NegateOR/Layer")->ComputeStatistics("min", MinOf);
+BENCHMARK(WholeBytes<kNegateOr>)->Name("cells/NegateOR/ByteLoop")->ComputeStatistics("min", MinOf);
+BENCHMARK(WholeLayer<kAllFalse>)->Name("cells/SetAllFalse/Layer")->ComputeStatistics("min", MinOf);
+BENCHMARK(WholeBytes<kAllFalse>)->Name("cells/SetAllFalse/Memset")->ComputeStatistics("min", MinOf);
 
 // A 2048² set of mixed runs: row runs of 2 to 61 cells with gaps, lone
 // cells, and lone cells stacked into columns.
